On a file system that offers no sync for directories, replacing a file always ends in failure. The directory's fsync is refused with a code such as EINVAL, and `Commit` returns an error although the new content is already in place under the target's name. A caller on such a mount can never store anything successfully.

A refusal of that kind should not fail the replacement. The renamed file should be made as durable as that file system allows, and the operation should then succeed. Real sync failures such as EIO must still be reported as they are today.

`Commit` calls `SyncParentDirectory` once the rename is done and `m_tempPath` has been cleared. `SyncParentDirectory` works out the parent directory, opens it read-only, calls fsync on it and repeats the call after EINTR. Any other non-zero result becomes "Sync of directory [%s] failed" with the errno value. The code makes no distinction between a sync that was attempted and went wrong and a file system that has no such operation for a directory.

That distinction matters because fsync is documented to answer EINVAL for a descriptor that does not support synchronization, and some network and user-space file systems behave that way for directories. There the refusal is permanent, so trying again cannot help. The caller gets an error, yet the target already holds the new content. The machine state, the restore vector and the file transfer code all go through this class, so on such a mount each of them would probably treat a finished write as a failed one.

Two inputs show the difference. Take the target `/mnt/share/state`, whose parent is `/mnt/share`, on a file system that answers EINVAL to the directory's fsync. Under the present lines the result is an error with code 22 and the text "Sync of directory [/mnt/share] failed", pushed on by `Commit`. Under the new lines the refusal is recognised, `/mnt/share/state` itself is opened and synced, and if that works the result is success.

Now take the same target on a disk that answers EIO to the directory's fsync. The present lines return code 5 with the "Sync of directory" text, and the new lines return exactly that as well. An I/O error means the rename may be lost, so it has to reach the caller. The set of codes taken as "no such operation" is therefore narrow: EINVAL, EOPNOTSUPP and ENOSYS. Everything else stays a failure.

The simplest answer would be to ignore those three codes and return success. I do not want to stop there, because the renamed file can still be synced by its own name. A full fsync of the file after the rename writes its inode, and many file systems commit the pending rename along with it. This is weaker than a directory sync and I do not claim that it is equal, but it is the best request left on such a mount. It also gives a device that is really failing one more chance to say so.

Another option would be syncfs on the directory's descriptor. It flushes the whole file system, which is a heavy price for one small file, and `ZoFileSys` has no call for it, so a fault-injecting test could not reach it. Opening and syncing the entry needs only `ZoFileSys::Open`, `Fsync` and `Close`, which this function already uses. I also prefer to put the handling in `SyncParentDirectory` and not in `Commit`, because the function is public and static, and a direct caller meets the same refusal.

The entry behind `path` is not always a regular file, since a direct caller may pass a path of any kind. I open it with `O_NOFOLLOW`, so that a link does not lead the sync to some other file, and with `O_NONBLOCK`, so that a FIFO cannot hold the open. If the open answers ENOENT, the entry has gone and there is nothing left to sync. If it answers ELOOP, the entry is normally a link and has no content of its own. Both count as success, because the directory has already said that it cannot do more.

If the entry is itself a directory, its fsync will most likely be refused with the same code as the parent's. The same test on the code therefore applies to the entry, and such a refusal is accepted too. Any other failure to open or sync the entry is an error. It carries its own errno value and names the entry, and a pushed text names the directory that has no sync. A target created without read permission for its owner would end up there with EACCES. That case fails today as well, only with the directory's code.

The retry loops for open and fsync would now be needed twice, so I move each into a small local function. `OpenForSync` always passes `O_RDONLY | O_CLOEXEC` and takes the further flags from its caller, which for the directory means `O_DIRECTORY` as today. `SyncAndClose` returns 0 or the errno value of the failed sync. It reads errno before it closes the descriptor, because the close may overwrite it. The present code takes the same care.

On a file system that does sync directories, nothing changes in the sequence of calls: one open of the directory, one fsync, one close. The entry is opened only after a refusal, so the usual path pays nothing extra. The texts for a failed open and a failed sync of the directory also stay as they are. `Commit` keeps its handling of an error from this function, and the comment there still holds, since an error still means that the content is in place but the rename may not survive a crash.

The change in behaviour that callers can notice is limited to the refusal. Where they used to get code 22 (or the number of EOPNOTSUPP or ENOSYS), they now get success, or else the error of the entry's own sync. Success on such a mount carries a weaker promise than elsewhere, so I state this in the comment above `SyncParentDirectory`.

A test can wrap the file system and make `Fsync` fail for the directory's path only. With EINVAL, `Commit` should succeed, the target should hold the new content, and an fsync of the target's path should have been seen. With EIO for the directory, the error should still have code 5 and no fsync of the target should follow. With EINVAL for the directory and EIO for the target, the result should be code 5 again. A last case can call `SyncParentDirectory` for a missing entry in a directory that refuses the sync, and expect success.

@@ -13,6 +13,57 @@
 #include "platform/file/CZoPath.h"
 #include "platform/file/ZoFileSys.h"
 #include "platform/file/ZoStaleTemporaries.h"
+
+namespace {
+
+// Opens `path` read-only for the sake of a sync, again after EINTR; `flags`
+// are further open flags. -1 with errno set on failure.
+int OpenForSync(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ZoFileSys::Open(path, O_RDONLY | O_CLOEXEC | flags, 0);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs what is open at `fd`, again after EINTR, and closes it. Returns 0, or
+// the errno value of the failed sync.
+int SyncAndClose(int fd, const char* path) {
+  int rc;
+  do {
+    rc = ZoFileSys::Fsync(fd, path);
+  } while (rc != 0 && errno == EINTR);
+  const int code = rc != 0 ? errno : 0;
+  // Only read from; its close cannot lose anything.
+  (void)ZoFileSys::Close(fd, path);
+  return code;
+}
+
+// Whether an fsync that failed with `error` failed because the file system
+// has no sync for such an entry, not because a sync went wrong.
+bool NoSyncHere(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Syncs the entry at `path` itself, for a directory that cannot be synced.
+// An entry that is gone, a link, and an entry that has no sync either leave
+// nothing more to do: a success.
+CZoError SyncEntry(const char* path) {
+  // Never through a link, and never held by a FIFO without its other end.
+  const int fd = OpenForSync(path, O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ELOOP) return CZoError::Success();
+    return FXErrorUtil::FromErrno(FXLOC, code, "Open of [%s] for its sync failed", path);
+  }
+  const int code = SyncAndClose(fd, path);
+  if (code != 0 && !NoSyncHere(code)) {
+    return FXErrorUtil::FromErrno(FXLOC, code, "Sync of [%s] failed", path);
+  }
+  return CZoError::Success();
+}
+
+}  // namespace
 
 // Only names of exactly our form whose process no longer runs
 // (ZoStaleTemporaries). Best effort: the write goes on whatever this finds.
@@ -81,6 +132,7 @@
     return error.Push(FXLOC, "replacing [%s]", m_target.c_str());
   }
   m_tempPath.clear();  // it is the target now
+  // Where directories have no sync, this syncs the renamed file instead.
   error = SyncParentDirectory(m_target.c_str());
   if (error.IsError()) {
     // The new content is in place but its rename may not survive a crash.
@@ -102,6 +154,10 @@
   return error.Push(FXLOC);
 }
 
+// A file system without a sync for directories refuses the fsync each time,
+// so that refusal is no failure: the entry at `path` is synced by its own name
+// instead. That is the most such a file system offers, and a weaker promise
+// than the directory's sync. Any other failure is returned.
 CZoError CZoAtomicReplace::SyncParentDirectory(const char* path) {
   std::string dir(path ? path : "");
   const size_t slash = dir.find_last_of('/');
@@ -110,22 +166,20 @@
   } else {
     dir.erase(slash == 0 ? 1 : slash);
   }
-  int fd;
-  do {
-    fd = ZoFileSys::Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForSync(dir.c_str(), O_DIRECTORY);
   if (fd < 0) {
     const int code = errno;
     return FXErrorUtil::FromErrno(FXLOC, code, "Open of directory [%s] failed", dir.c_str());
   }
-  int rc;
-  do {
-    rc = ZoFileSys::Fsync(fd, dir.c_str());
-  } while (rc != 0 && errno == EINTR);
-  const int code = errno;
-  // Only read from; its close cannot lose anything.
-  (void)ZoFileSys::Close(fd, dir.c_str());
-  if (rc != 0) {
+  const int code = SyncAndClose(fd, dir.c_str());
+  if (NoSyncHere(code)) {
+    CZoError error = SyncEntry(path ? path : "");
+    if (error.IsError()) {
+      return error.Push(FXLOC, "directory [%s] has no sync of its own", dir.c_str());
+    }
+    return CZoError::Success();
+  }
+  if (code != 0) {
     return FXErrorUtil::FromErrno(FXLOC, code, "Sync of directory [%s] failed", dir.c_str());
   }
   return CZoError::Success();
